The transport tests for the connect and total time-outs do not tell the two settings apart. If the transport applied the connect setting as the total one and the reverse, both time-out tests would still pass. A transfer that gives up long before its bound also goes unnoticed, and so does a second stalled transfer or a transfer after cancellation that ends much too late. The tests should fail in these cases, and should also confirm that a slow answer is not cut off by the connect time-out. Otherwise a mix-up would reach users unseen.

The stalled-collector test sets the connect bound to 2000 ms and the total bound to 300 ms, then accepts any CURLE_OPERATION_TIMEDOUT that arrives within 5 s. The unanswered-connect test sets 300 ms and 60000 ms and accepts the same code within the same 5 s. Each test looks reasonable alone, but neither of them detects exchanged settings.

Suppose the transport handed the two values to libcurl the wrong way round. In the stalled test the total bound would become 2000 ms. The loopback connection completes at once, so the connect bound no longer matters, and the transfer would end after about 2 s with the expected code, well under 5 s. In the unanswered test the connect bound would become 60000 ms and the total bound 300 ms. The total bound also covers the connect phase, so that transfer would end after about 300 ms, again with the expected code. Both tests pass on a broken transport, and the cause is the choice of 2000 ms, which lies below the 5 s limit.

The smallest cure is to move the connect bound of the stalled test far beyond the limit, so I use 60000 ms with a total of 300 ms. With the settings applied correctly, the transfer still ends after about 300 ms. With them exchanged, it would run for about 60 s and fail the 5 s check. Tightening the limit to something under 2 s would also separate the two, but it would make the test fragile on a loaded machine, and the existing 5 s allowance is there for exactly that reason.

The unanswered test cannot expose an exchange by changing its numbers, because whichever bound is shorter ends an unanswered connect. What separates the two bounds from the other side is a connection that succeeds followed by an answer that takes longer than the connect bound. I therefore add a case with a connect bound of 1000 ms, a total of 60000 ms and a reply delayed by 1500 ms. The correct result is CURLE_OK with status 200. An exchanged transport would time out after 1 s. The collector already offers Reply::Delayed, so the case needs no new support there. I chose 1000 ms and not 300 ms so that a slow loopback connect does not fail the test by itself.

The second gap is that the time-out tests have only an upper limit. A transfer reporting a time-out after 5 ms would satisfy them, although a 300 ms bound clearly was not honoured. I add a lower limit of 250 ms. It stays slightly below 300 ms because libcurl keeps its own clock and may round to milliseconds, and I do not want the test to depend on that. In the slow-answer case, a minimum of 1000 ms confirms that the answer really came after the connect bound had passed.

The third gap is the transfers that are not timed. The stalled test makes a second transfer against a collector that accepts and never reads, and its comment claims that the same bound applies, yet only the result code is checked. If that transfer ended after 20 s, nothing would fail. The same holds for the transfer started after cancellation: the test checks that it fails and opens no connection, but not that it fails promptly. With bounds of 60000 ms in force there, a long wait would pass unnoticed, so I restart the clock and apply the same 5 s limit.

Several transfers now need both a result and a duration, so a small fixture helper, TimedGet, wraps Get and stores the elapsed time through a reference. The cancellation test passes a canceller, which Get does not accept, so it keeps its own start variable.

The result and status checks stay as they are. The comment in the stalled test has to change with the numbers, because it reasons from the total bound merely being the shorter one. The added delay costs the suite about 1.5 s, which I consider acceptable for a case that pins down what the connect bound covers.

@@ -60,6 +60,13 @@
   // empty user agent selects the default one.
   static TransferResult Get(const std::string& url, int32_t max_redirects = 0, const CurlHook& hook = {}) {
     return PerformAnalyticsRequest(url, hook, "GET", {}, "", max_redirects, nullptr, 0);
+  }
+  // As Get without redirects or a hook; stores in `elapsed` how long the transfer took.
+  static TransferResult TimedGet(const std::string& url, std::chrono::steady_clock::duration& elapsed) {
+    auto start = std::chrono::steady_clock::now();
+    TransferResult r = Get(url);
+    elapsed = std::chrono::steady_clock::now() - start;
+    return r;
   }
   // Status seen by a request's response callback; -1 when it was not called.
   static int32_t PerformAndGetStatus(AnalyticsRequest& request) {
@@ -182,19 +189,24 @@
 
 TEST_F(TransportTest, StalledCollectorEndsAtTheTotalTimeout) {
   server_.SetReply("/stall", Reply::Stall());
-  // The total bound is the shorter one, so it must end the transfer. The 5 s limit below leaves
-  // room for a slow machine yet stays well under the fixture's 30 s, so ignored settings would
-  // show.
-  SetTimeouts(2000, 300);
-  auto start = std::chrono::steady_clock::now();
-  TransferResult r = Get(server_.BaseUrl() + "/stall");
+  // Only the total bound is short. The 5 s limit below leaves room for a slow machine yet stays
+  // well under the 60 s connect bound and the fixture's 30 s, so exchanged or ignored settings
+  // would show.
+  SetTimeouts(60000, 300);
+  std::chrono::steady_clock::duration elapsed{};
+  TransferResult r = TimedGet(server_.BaseUrl() + "/stall", elapsed);
   EXPECT_EQ(r.result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(r.status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // A little under the 300 ms, since libcurl rounds by a clock of its own.
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 5s);
 
   // Stalled before any request is read: the same bound applies.
   server_.SetMisbehaviour(collector::Misbehaviour::kStallAfterAccept);
-  EXPECT_EQ(Get(server_.BaseUrl() + "/").result, CURLE_OPERATION_TIMEDOUT);
+  r = TimedGet(server_.BaseUrl() + "/", elapsed);
+  EXPECT_EQ(r.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST_F(TransportTest, UnansweredConnectEndsAtTheConnectTimeout) {
@@ -202,11 +214,24 @@
   // Both bounds end in the same libcurl code, so the elapsed time tells them apart: below 5 s only
   // the 300 ms connect bound can have fired, not the 60 s total.
   SetTimeouts(300, 60000);
-  auto start = std::chrono::steady_clock::now();
-  TransferResult r = Get(server_.BaseUrl() + "/");
+  std::chrono::steady_clock::duration elapsed{};
+  TransferResult r = TimedGet(server_.BaseUrl() + "/", elapsed);
   EXPECT_EQ(r.result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(r.status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
+// Once connected, only the total bound counts: an answer slower than the connect bound arrives.
+TEST_F(TransportTest, SlowAnswerOutlastsTheConnectTimeout) {
+  server_.SetReply("/slow", Reply::Delayed(1500ms));
+  // With the two settings exchanged, the transfer would end after 1 s, before the answer.
+  SetTimeouts(1000, 60000);
+  std::chrono::steady_clock::duration elapsed{};
+  TransferResult r = TimedGet(server_.BaseUrl() + "/slow", elapsed);
+  EXPECT_EQ(r.result, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_GE(elapsed, 1000ms);
 }
 
 TEST_F(TransportTest, CancelAbortsTheTransferInFlightAndLaterOnes) {
@@ -232,7 +257,9 @@
   // Cancellation is never reset. The canceller now refuses to open a socket, so the second
   // transfer fails without the collector seeing another connection.
   size_t connections = server_.Connections().size();
+  start = std::chrono::steady_clock::now();
   r = PerformAnalyticsRequest(server_.BaseUrl() + "/", {}, "GET", {}, "", 0, nullptr, 0, &canceller);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_NE(r.result, CURLE_OK);
   EXPECT_EQ(server_.Connections().size(), connections);
 }
